The set command reports the scheme and the pairs it sent, but not the values those keys had before. Anyone trying out a value must remember to read the old one first. Set should also show what the current scheme held for the keys, as text that can be given back to set, and as "previous" in its JSON document, including when the library refuses the set.

In cmdSet, m_objDetail is filled with the scheme, the sent pairs and "saved" as false, and then setParameters is called with caching on. The call overwrites the values that the current scheme held, and nothing in cmdSet reads them first. If the scheme holds 50 for key 34 and the command is set (34,60), the detail carries only 60, so the 50 is lost to whoever ran the command. The library can undo everything since the last flush with resetToLastParameters, but that is too coarse for taking back one trial value.

The old values have to be collected before setParameters runs. I read them with getKeyValFromCache and not with getParameter, because getParameter goes to the IA library for a key that the scheme lacks. That would probably put extra reads in the IA call log just to produce a report. The cache read takes no lock, which is acceptable here: the command line is one thread, and the sensor threads only run when they are stepped. The collection goes into a small helper, heldPairs, next to pairText, so that cmdSet stays easy to read.

A key outside the channel's schemes has no earlier value in the scheme, so heldPairs leaves it out instead of inventing a zero. It checks bInScheme in the key catalogue first, and it also skips a key for which the cache read returns a negative index. A key that appears twice in the command needs care as well. With 50 held, set (34,60)(34,70) should give (34,50) once, since both pairs replace the same starting value, so a key that is already collected is skipped. An old value equal to the sent one is still listed, because it is what the scheme held and setting it again does no harm.

The JSON member "previous" sits between "sent" and "saved" and has the same shape as "sent". It is part of the detail before the library call, so a refused set carries it too. That matters because setParameters applies the pairs that come before the refused one, and those are the values someone may want to put back. For the same reason the text note is written straight after the call, before nRet is examined. For the first example it reads "scheme 0 (day) held (34,50) before this set" when scheme 0 is current. It goes through pairText, so a stored 4294967295 prints as -1, and the pairs can be passed to set as they stand. The line is a note, so it stays off standard output and disappears with --quiet. When no key has an earlier value, the note is left out.

A test should set a scheme key twice and expect the second command's "previous" to hold the first value. It should also cover a repeated key, a forced key outside the scheme, and a set where the second pair is refused, with "previous" still present.

@@ -14,6 +14,24 @@
         strText += "(" + std::to_string(kv.key) + "," + std::to_string(static_cast<int32_t>(kv.value)) + ")";
     }
     return strText;
+}
+
+// What scheme p_nScheme holds in memory for the keys of the pairs, without asking the IA library. A key
+// outside the channel's schemes has no such value and is left out; a key given twice is listed once.
+std::vector<KeyVal> heldPairs(ISensorController& p_objChannel, const SimKeyCatalogue& p_objKeys, int p_nScheme,
+                              const std::vector<KeyVal>& p_vecPairs) {
+    std::vector<KeyVal> vecHeld;
+    for (const KeyVal& kv : p_vecPairs) {
+        const SimKeyInfo* pInfo = p_objKeys.find(kv.key);
+        if (pInfo == nullptr || !pInfo->bInScheme) continue;
+        bool bListed = false;
+        for (const KeyVal& kvHeld : vecHeld) bListed = bListed || kvHeld.key == kv.key;
+        if (bListed) continue;
+        u32 nValue = 0;
+        if (p_objChannel.getKeyValFromCache(static_cast<u32>(p_nScheme), kv.key, nValue) < 0) continue;
+        vecHeld.push_back({kv.key, nValue});
+    }
+    return vecHeld;
 }
 
 // The first key opens the bracket and each later key adds a comma: keys 3 and 7 give "(3,7)".
@@ -38,10 +56,20 @@
     std::string strText = pairText(p_stCommand.vecPairs);
     int nScheme = -1;
     current().getParamScheme(nScheme);
-    // The detail is filled before the library call, so a refused set still reports the scheme and
-    // the sent pairs. "saved" stays false because saving is left to flush.
-    m_objDetail = {{"scheme", nScheme}, {"sent", pairsJson(currentKeys(), p_stCommand.vecPairs)}, {"saved", false}};
+    // Read before the library call, which overwrites these values in the scheme.
+    std::vector<KeyVal> vecPrevious = heldPairs(current(), currentKeys(), nScheme, p_stCommand.vecPairs);
+    // The detail is filled before the library call, so a refused set still reports the scheme, the
+    // sent pairs and the previous values. "saved" stays false because saving is left to flush.
+    m_objDetail = {{"scheme", nScheme},
+                   {"sent", pairsJson(currentKeys(), p_stCommand.vecPairs)},
+                   {"previous", pairsJson(currentKeys(), vecPrevious)},
+                   {"saved", false}};
     int nRet = quietly([&] { return current().setParameters(strText, true); });
+    // Noted for a refused set too: the pairs before the refused one have been applied.
+    if (!vecPrevious.empty()) {
+        m_objOut.note("  scheme %s held %s before this set", schemeName(nScheme).c_str(),
+                      pairText(vecPrevious).c_str());
+    }
     if (nRet != 0) {
         // A nonzero status is read as the refused key, negated: status -42 names key 42.
         u32 nKey = static_cast<u32>(-nRet);
